The checks on the shipped places count the default selection and the observing sites, but apart from finding Greenwich they do not say which entries those are. A selection of the right size with the wrong cities would pass, and so would sites that differ from the site file. Pin down that the default selection is exactly the cities with enough inhabitants, and that the sites follow the unchanged cities in file order.

After loading the cities and the sites and applying the default rule, the present checks compare two numbers: `SelectedCityCount()` with 4442, and `SiteCount() - FirstSiteIndex + 1` with 10. Neither number says which places are meant. Greenwich is looked up by name across the whole `SiteTable`, so its latitude and longitude are checked, but not whether it stands among the sites. The counts are worth keeping, because they catch a change in the data. They need a companion that looks at the entries themselves.

For the selection, I build the expected indices from the table: every index from 1 to `SiteCount()` that `IsSite` does not claim and whose `Population` is at least `kFirstMinPopulation`, which is 100000. Suppose the selection drops a city of 150000 inhabitants and holds one of 90000 instead. The count is still 4442 and the present lines pass, whereas the index lists differ and the new comparison fails. A city of exactly 100000 belongs in the list, because the rule is documented as that many inhabitants and more. I sort a copy of `SelectedCities` before comparing, since nothing I know of promises an order for it. Searching the selection once per place would also work, but it costs thousands of comparisons for each of tens of thousands of places.

The sites get a test of their own, because it needs the table as it is between `LoadCities` and `LoadSites`. I keep a copy of the table at that moment, then load the sites and require that the size grows by exactly the number of records from `ReadSiteText`, and that `FirstSiteIndex` equals the old size. Index 0 is a placeholder, so the old size is also the index right behind the last city. If two sites changed places, the count would still be 10 and Greenwich would still be found, so the present lines would pass. The record comparison would fail at both positions.

`ReadSiteText` returns its records from index 0, while the table begins at 1, so site `i` belongs at `cities.size() + i`. `SiteRecord` has a defaulted equality, and both sides come from the same reader and the same text, so exact comparison should hold without a tolerance. I wrap it in `ASSERT_TRUE` and `EXPECT_TRUE` and print the name, because the record has no printer and a raw dump of its bytes would help nobody. The two layout conditions are `ASSERT_EQ`, so that the loops behind them cannot run past the end of the table.

Two smaller points belong here as well. An empty site list would make the last loop pass without checking anything, so the test first requires at least one site. Each site must also have a population of 0, as the record documents, which is what keeps sites out of a selection by inhabitants.

@@ -58,6 +58,14 @@
     // the index where they begin.
     EXPECT_EQ(tables.SelectedCityCount(), 4442);
     EXPECT_EQ(tables.SiteCount() - tables.FirstSiteIndex + 1, 10);
+    // The counts do not tell which places they are: the selection is each city that is big enough,
+    // and no site. Its order does not matter here.
+    std::vector<std::int32_t> expected;
+    for (std::int32_t i = 1; i <= tables.SiteCount(); ++i)
+        if (!tables.IsSite(i) && tables.Site(i).Population >= kFirstMinPopulation) expected.push_back(i);
+    std::vector<std::int32_t> selected = tables.SelectedCities;
+    std::ranges::sort(selected);
+    EXPECT_EQ(selected, expected);
 
     struct Known {
         const char* name;
@@ -88,5 +96,29 @@
     EXPECT_NEAR(greenwich.Lon / kDegree, -0.0015, 1e-4);
 }
 
+TEST(CityData, TheSitesStandBehindTheCities) {
+    const auto text = ReadWholeFile(kData / kSiteFile, 1u << 26);
+    ASSERT_TRUE(text);
+    const std::vector<SiteRecord> sites = ReadSiteText(*text);
+    ASSERT_FALSE(sites.empty());
+
+    CityTables tables;
+    const std::filesystem::path folders[] = {kData};
+    ASSERT_TRUE(LoadCities(folders, tables));
+    const std::vector<SiteRecord> cities = tables.SiteTable;
+    LoadSites(folders, tables);
+    ASSERT_EQ(tables.SiteTable.size(), cities.size() + sites.size());
+    ASSERT_EQ(static_cast<std::size_t>(tables.FirstSiteIndex), cities.size());
+    // The cities stay as they were; the placeholder at index 0 is not compared.
+    for (std::size_t i = 1; i < cities.size(); ++i)
+        ASSERT_TRUE(tables.SiteTable[i] == cities[i]) << cities[i].CityName;
+    // The sites follow in the order of their file, and have no inhabitants.
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const SiteRecord& site = tables.SiteTable[cities.size() + i];
+        EXPECT_TRUE(site == sites[i]) << sites[i].CityName;
+        EXPECT_EQ(site.Population, 0.0) << site.CityName;
+    }
+}
+
 }  // namespace
 }  // namespace glintara
